The resend test withholds packet 4, one payload packet, from each frame it sends. It leaves open whether the client recovers a longer run, several gaps in one frame, or a frame with extended headers whose block id needs more than 32 bits. It also does not show that a gap stays open when another sender offers the missing packet first. Please cover these cases for each receive method the tests can use here. Recovered frames must arrive whole, and packets sent once must not be counted as missing or duplicate. Existing checks must stay.

The present resend test erases the element at `packets.begin() + 4` from each frame, sends the rest, and polls `camera.takeRequests()` until a request for that block turns up. It then checks that the first request names the right block and begins at packet 4. That pins down the timing of requests well, because the test also limits `repeated` to `kBlocks / 5`. It says little about which packets are requested when the loss has another shape, because every frame in that test has the same hole.

One missing packet is the easiest case for a client. A run of several packets needs a request whose `last` differs from its `first`, or several requests that together cover the run. Two separate holes in one frame need both to be remembered until both are filled. A client that kept only the latest hole could still pass the present test, since that test never produces a second hole in the same frame.

The header form matters as well. An extended block id is wider than a standard one, and the request has to carry it back to the camera in full. If the client cut the id to 32 bits on the way, small ids would hide that. So I start the extended frames just above `std::uint64_t{1} << 32U`, where a truncated id no longer equals the block that was sent, and the wait for a matching request runs out.

The polling loop in the present test is what every new case needs too, so I move it into the fixture as `requestsFor`. It keeps the 100us sleep, the 3s limit and the comparison of `request.blockId` with the block. Requests for other frames go into a counter that the caller supplies. The present test passes `&repeated`, so a late request for an earlier frame still counts as a repeat there, as it does today.

On top of that I put `expectRecovery`. It builds the frame, erases the ids in the gap from the back so that the earlier ids remain valid positions, and sends what is left. It then keeps a list, `open`, of the packets nobody has requested yet. Each request removes the ids between its `first` and `last`, both included. Only when `open` is empty does the camera send the withheld packets, and `expectFrame` judges the result.

Take the gap 3, 4, 5. A single request from 3 to 5 empties `open` at once, and so do three requests of one packet each. Both are sensible ways to request the same loss, and I do not want the test to prefer one. With the gap 2, 5, 9, a request for 2 to 2 leaves 5 and 9 in `open`, so the helper goes on waiting. If 9 is never requested, `requestsFor` eventually returns an empty vector and the assertion names the first packet still open and its block.

Under the present lines, neither of those frames is ever sent. The frame for block 1 lacks packet 4, the first request must begin at 4, and the same holds for every later block. The present test therefore cannot distinguish a client that handles only single-packet holes from one that handles runs and several holes.

I considered demanding that no packet outside the gap is ever requested. I leave that out, because the sending thread can be held up in the middle of a frame, and a client that then requests the rest of the frame is probably behaving correctly. A check on that would depend on the scheduler. What I can demand safely is that the whole gap is requested and that the frame is correct afterwards.

The gaps stay small, at most four packets, and lie between payload packets 1 and 9. The block's resend budget is the number of packets divided by four plus 32, so a very large hole requested several times could use it up before a slow test thread answers. A missing end of the frame is a different situation, because the client then has to notice the loss without a later payload packet, and I do not mix it in here.

The first new test goes through four gaps in the standard form and then in the extended form, on each receive method that `withEveryMethod` offers. Before the extended half it stops and starts the stream, because the block ids jump from 4 to above 32 bits. Without the restart, the jump itself might be read as lost frames, and the test would be about something else. Since counters are kept per start, I read them at the end of each half instead of once at the end.

Two counters complete the picture. `StreamMissingPacketCount` must be 0, since everything withheld arrives in the end. `StreamDuplicatePacketCount` must be 0 too, because the camera sends each packet exactly once, even if the client requests one twice. The second check fits the present slow-camera test equally well, since packet 4 is also sent only once there, so I add it next to the existing check on missing packets.

The second new test concerns who fills a gap. After packets 3, 4 and 8 have been requested and before the camera answers, two other sockets each send a full-size payload packet with the right block and packet ids, but with only zeros in it. One socket uses another address, and the other uses the camera's address with a port of its own. The played pixels are never 0, so any byte taken from these packets shows up in the comparison that `expectFrame` makes. The camera's own answer would then also count as a duplicate, which gives a second sign of the same fault.

For this, `expectRecovery` takes an optional callback that runs between the last request and the answer. I prefer that to a second copy of the helper, since the order of steps is the point of the test. At the end I also require that some packets were counted as foreign. Otherwise the test would pass just as well if the zeros had never reached the client. I ask only for more than 0, after a pause of 200ms, because the exact number probably depends on how each receive method sees such packets.

`expectRecovery` uses fatal assertions, which leave only the helper itself, so both new loops check `HasFatalFailure()` and end early when one has failed. Otherwise each remaining gap would run into the 3s limit in turn. I also include `<algorithm>` explicitly for `std::remove_if`, and the opening comment of the file mentions gaps among the things it covers.

@@ -1,4 +1,5 @@
-// The client over a camera that is played: descriptions, packet sizes, payloads, groups, actions.
+// The client over a camera that is played: descriptions, packet sizes, payloads, gaps, groups,
+// actions.
 #include "gige/gige_device.h"
 #include "gige/gige_interface.h"
 #include "gige/packet_size.h"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -112,6 +114,60 @@
         EXPECT_FALSE(info.incomplete) << block;
         EXPECT_EQ(wrong, 0U) << block;
         EXPECT_EQ(info.width, kWidth);
+    }
+
+    /// The next requests for packets of `block`; empty when none came within 3 s. Requests for
+    /// other frames that come meanwhile are added to `others`.
+    std::vector<wire::ResendRequest> requestsFor(std::uint64_t block, std::size_t* others)
+    {
+        const auto end = Clock::now() + 3s;
+        std::vector<wire::ResendRequest> requests;
+        while (requests.empty() && Clock::now() < end) {
+            std::this_thread::sleep_for(100us);
+            for (const wire::ResendRequest& request : camera.takeRequests()) {
+                if (request.blockId == block) {
+                    requests.push_back(request);
+                } else {
+                    ++*others;
+                }
+            }
+        }
+        return requests;
+    }
+
+    /// That the payload packets `gap` (ids, ascending) of a frame are asked for when they do not
+    /// come, and that the frame is whole once they do. `beforeAnswer` runs between the two.
+    void expectRecovery(Client& client, std::uint64_t block, const std::vector<std::uint32_t>& gap,
+                        const std::function<void()>& beforeAnswer = nullptr)
+    {
+        std::vector<Packet> packets = maker.frame(block);
+        std::vector<Packet> withheld;
+        for (const std::uint32_t id : gap) {
+            withheld.push_back(maker.payload(block, id));
+        }
+        // From the back, so that the smaller ids are still places in the frame.
+        for (auto id = gap.rbegin(); id != gap.rend(); ++id) {
+            packets.erase(packets.begin() + *id);
+        }
+        ASSERT_TRUE(camera.send(packets));
+        // One request may name a run, or several may share it; all that counts is that nothing of
+        // the gap stays open.
+        std::vector<std::uint32_t> open = gap;
+        std::size_t others = 0;
+        while (!open.empty()) {
+            const std::vector<wire::ResendRequest> requests = requestsFor(block, &others);
+            ASSERT_FALSE(requests.empty()) << "packet " << open.front() << " of " << block;
+            for (const wire::ResendRequest& request : requests) {
+                const auto asked = [&](std::uint32_t id) {
+                    return request.first <= id && id <= request.last;
+                };
+                open.erase(std::remove_if(open.begin(), open.end(), asked), open.end());
+            }
+        }
+        if (beforeAnswer) {
+            beforeAnswer();
+        }
+        expectFrame(client, block, withheld);
     }
 
     PlayedCamera camera{kCamera};
@@ -242,18 +298,8 @@
         // arrives.
         packets.erase(packets.begin() + 4);
         ASSERT_TRUE(camera.send(packets));
-        const auto end = Clock::now() + 3s;
-        std::vector<wire::ResendRequest> requests;
-        while (requests.empty() && Clock::now() < end) {
-            std::this_thread::sleep_for(100us);
-            for (const wire::ResendRequest& request : camera.takeRequests()) {
-                if (request.blockId == block) {
-                    requests.push_back(request);
-                } else {
-                    ++repeated; // Late, and of a frame before.
-                }
-            }
-        }
+        // What comes late, and is of a frame before, is a repeat.
+        const std::vector<wire::ResendRequest> requests = requestsFor(block, &repeated);
         ASSERT_FALSE(requests.empty()) << block;
         EXPECT_EQ(requests[0].blockId, block);
         EXPECT_EQ(requests[0].first, 4U);
@@ -267,6 +313,8 @@
     EXPECT_LE(repeated, kBlocks / 5);
     // Every frame was completed, so no packet is counted as missing.
     EXPECT_EQ(client.get("StreamMissingPacketCount"), 0U);
+    // Packet 4 was sent once for each frame, however often it was asked for.
+    EXPECT_EQ(client.get("StreamDuplicatePacketCount"), 0U);
 }
 
 TEST_F(Played, OneControlsAndOthersListen)
@@ -547,4 +595,65 @@
     });
 }
 
+// ---- Packets that were lost, by every method of receiving
+
+TEST_F(Played, GapsOfSeveralShapesAreFilledInBothForms)
+{
+    camera.path = kPacketSize;
+    // The first payload packet, a run, single packets apart from each other, and two runs.
+    const std::vector<std::vector<std::uint32_t>> gaps = {
+        {1}, {3, 4, 5}, {2, 5, 9}, {2, 3, 7, 8}};
+    withEveryMethod(camera, [&](Client& client) {
+        for (const bool extended : {false, true}) {
+            maker.extended = extended;
+            std::uint64_t block = 0;
+            if (extended) {
+                // These ids need more than 32 bits, and a request has to carry all of them. The
+                // stream starts again, so that the jump is no loss of frames.
+                block = std::uint64_t{1} << 32U;
+                ASSERT_EQ(client.stream->stop(false), 0);
+                ASSERT_EQ(client.start(), 0);
+            }
+            for (const std::vector<std::uint32_t>& gap : gaps) {
+                ++block;
+                expectRecovery(client, block, gap);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+            // The counters are those since the last start, so each form is judged by itself.
+            EXPECT_EQ(client.get("StreamMissingPacketCount"), 0U) << extended;
+            EXPECT_EQ(client.get("StreamDuplicatePacketCount"), 0U) << extended;
+        }
+    });
+}
+
+TEST_F(Played, AGapIsFilledByTheCameraAlone)
+{
+    camera.path = kPacketSize;
+    const std::vector<std::uint32_t> gap = {3, 4, 8};
+    withEveryMethod(camera, [&](Client& client) {
+        // Of another address, and of the camera's address at another port.
+        const UdpSocket sockets[2] = {UdpSocket(kStranger), UdpSocket(kCamera)};
+        for (std::uint64_t block = 1; block <= 10 && !HasFatalFailure(); ++block) {
+            expectRecovery(client, block, gap, [&] {
+                // The very packets that are waited for, but with zeros, which no pixel is.
+                const Packet zeros(wire::packetData(kPacketSize, maker.extended));
+                for (const std::uint32_t id : gap) {
+                    const Packet lie = maker.packet(block, id, wire::Format::Payload, zeros);
+                    for (const UdpSocket& socket : sockets) {
+                        socket.sendTo({lie.data(), lie.size()}, camera.destination(),
+                                      camera.port());
+                    }
+                }
+            });
+        }
+        std::this_thread::sleep_for(200ms);
+        EXPECT_GT(client.get("StreamForeignPacketCount"), 0U) << "the zeros did come";
+        // Had one of them been taken, the camera's own packet would have been the second.
+        EXPECT_EQ(client.get("StreamDuplicatePacketCount"), 0U);
+        EXPECT_EQ(client.get("StreamMissingPacketCount"), 0U);
+    });
+}
+
 } // namespace
